The random run for SplitPath proves only that the four parts add up to the path again, that a directory ends in a separator and that an extension starts with a dot. A split that cuts in the wrong place, or a call that throws or succeeds when it should not, can still pass. Please make the tests hold SplitPath to its documented rules, both in the random run and for every path of up to seven characters made of dot, slash, backslash and a letter. GetFileName and GetPathName should be held to the same rules for those short paths.

The random test is the only place where SplitPath meets a large number of paths, so it matters what that test can notice. At present it joins drive, directory, title and extension and compares the result with the input. It then checks that the directory is empty or ends in a separator, and that the extension is empty or starts with a dot. Those are properties of a correct split, but many wrong splits have them too.

Take the path "/a/b.c". The right answer is directory "/a/", title "b" and extension ".c". Suppose SplitPath returned an empty directory, title "/a/b" and extension ".c" instead. The parts still join to "/a/b.c", the empty directory is accepted, and the extension starts with a dot. The present checks pass, although the directory has ended up in the title.

Failures are judged just as loosely. The catch block checks that the title has no dot, and nothing more. If SplitPath threw for "a/", the title would be empty and the check would pass, although a path that ends in a separator has to succeed. In the opposite direction, a call that returned normally for "tool" would pass as well, because nothing in the loop asks whether an exception should have come.

So the test needs an exact expected result for any path, not a few properties. I write the documented rules down a second time, as a small function in the test file that returns the four parts together with a flag for failure. The documentation of SplitPath states the rules fully enough for this: the drive is the server of a network path, the directory keeps its trailing separator, and a single leading separator stays with the title.

A second statement of the rules is only worth having if it is independent and easy to read. ExpectedSplit therefore works on std::string positions in the order drive, directory, name, extension, and it never calls SplitPath or IsSeparator. Calling IsSeparator would be shorter, but then a mistake in that function could reach both sides of the comparison and cancel out.

The awkward rule is the failure. A name without a dot fails, but a path that ends in its directory has no name and succeeds, and so does the empty path. A bare network prefix has no name either, yet it fails. In ExpectedSplit the failure flag therefore needs no dot in the name, and in addition either a name that is not empty or a drive with nothing behind it.

For the input I considered raising the 20000 random rounds. That would leave it to chance whether a particular combination turns up, and a reader could not tell which ones had been tried. The rules depend only on dots, the two separators and everything else, so one letter can stand for all ordinary characters. With four characters, every text of up to seven characters is a list of 21845 paths, which is about as many calls as the random run makes.

Seven characters is a deliberate limit. It is the shortest length at which all four parts can be filled at once: three backslashes for a drive with an empty server name, "a/" for the directory, and "a." for title and extension. At that length the list also holds a server name followed by a single leading separator and a name. One more character would multiply the list by about four and probably show no new rule.

Here is how that path of three backslashes followed by "a/a." goes through the rules. The drive search starts at position 2 and finds the third backslash at once, so the drive is three characters long. The rest is "a/a.", its last separator is at position 1, and the directory is "a/". The name "a." has its dot at position 1, which gives title "a" and extension ".", and no failure is expected. Under the present checks, a split that moved "a/" into the title would pass for the same path.

A second example is "/a". There is no drive, and the only separator is the first character with a name behind it, so the directory is empty and the name is "/a". It has no dot, so the call has to throw and leave title "/a" with an empty extension. Today the loop accepts this path whether the call throws or not. With the new checks it must throw, and the parts must match exactly.

To compare both kinds of result in one loop I need a call that reports failure instead of ending the test. Split lets an exception escape, and SplitFailing records a test failure when no exception comes, so each of them assumes that the outcome is known beforehand. ActualSplit starts from UNTOUCHED like they do, returns the parts in either case and notes whether the call threw. It also checks the "basic_string::substr" text, which the catch block in the random loop ignores so far.

The random run stays, because RandomPath produces texts of up to 11 characters and so goes beyond the short list. Its existing checks stay too, including the one that a failed call leaves a title without a dot. They are weaker than the exact comparison, but they do not depend on ExpectedSplit. If that function ever contained the same mistake as SplitPath, they would still catch a lost character.

GetFileName and GetPathName are documented as title plus extension and as drive plus directory, and both throw as SplitPath does. The expected parts therefore give their results directly, and one more pass over the short list covers both functions. I compare them with ExpectedSplit and not with the output of SplitPath, so that a mistake shared by all three functions cannot hide. For a path that has to fail, each of the two calls must throw std::out_of_range.

What these tests pin down is the documented behaviour, and SplitPath itself needs no change. Each comparison prints the path, since a mismatch somewhere among thousands of inputs is useless without it. One thing still has to be checked when the tests are run: a network prefix followed by a single separator should count as a directory and succeed. That follows from the rule for a trailing separator, but it is the combination where I rely most on the documentation. The comment at the top of the file also has to describe the new runs.

@@ -2,8 +2,10 @@
  * Checks how SplitPath cuts a path into drive, directory, title and extension, and how
  * GetFileName, GetPathName and IsSeparator behave. Every case starts from UNTOUCHED, so a part
  * that a call leaves alone still reads "old". Split returns the parts after a call that succeeds,
- * and SplitFailing returns them after a call that must throw std::out_of_range. A random run
- * checks that the four parts together always give the path back, even after a throw. The last test
+ * and SplitFailing returns them after a call that must throw std::out_of_range. ExpectedSplit
+ * states the rules a second time; every short path and a random run of longer ones are held
+ * against it. The random run also checks that the four parts together always give the path back,
+ * even after a throw. The last test
  * passes each output as the very string that holds the path.
  */
 #include "fs/KorPathFunc.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,71 @@
     return oParts;
 }
 
+/// The parts after a call, and whether the call threw.
+struct Outcome
+{
+    Parts oParts;
+    bool bFails;
+};
+
+/// The documented rules of SplitPath, stated without any call into the library.
+Outcome ExpectedSplit(const std::string& strPath)
+{
+    const char* const pszSeparators = "/\\";
+    // Two backslashes start a drive that ends with the next separator, or else with the path.
+    std::size_t nDrive = 0;
+    if (strPath.compare(0, 2, "\\\\") == 0) {
+        const std::size_t nEnd = strPath.find_first_of(pszSeparators, 2);
+        nDrive = nEnd == std::string::npos ? strPath.size() : nEnd + 1;
+    }
+    const std::string strRest = strPath.substr(nDrive);
+
+    // The directory ends with the last separator, but a leading one that is the only one stays
+    // with the name behind it.
+    const std::size_t nLast = strRest.find_last_of(pszSeparators);
+    std::size_t nDir = nLast == std::string::npos ? 0 : nLast + 1;
+    if (nDir == 1 && strRest.size() > 1)
+        nDir = 0;
+    const std::string strName = strRest.substr(nDir);
+
+    // The last dot starts the extension unless it is the first character of the name.
+    const std::size_t nDot = strName.rfind('.');
+    const bool bNoDot = nDot == std::string::npos;
+    const std::size_t nTitle = bNoDot || nDot == 0 ? strName.size() : nDot;
+
+    // A name without a dot fails, and so does a drive with nothing behind it.
+    const bool bDriveAlone = nDrive > 0 && strRest.empty();
+    return {{strPath.substr(0, nDrive), strRest.substr(0, nDir), strName.substr(0, nTitle),
+             strName.substr(nTitle)},
+            bNoDot && (!strName.empty() || bDriveAlone)};
+}
+
+/// Splits a path of which the caller does not know beforehand whether it fails.
+Outcome ActualSplit(const char* pszPath)
+{
+    Outcome oActual = {UNTOUCHED, false};
+    try {
+        SplitInto(oActual.oParts, pszPath);
+    } catch (const std::out_of_range& oFailure) {
+        EXPECT_STREQ("basic_string::substr", oFailure.what()) << pszPath;
+        oActual.bFails = true;
+    }
+    return oActual;
+}
+
+/// Every text of up to seven characters made of a dot, the separators and one letter. Seven are
+/// enough to fill all four parts at once: three backslashes, then "a/a.".
+std::vector<std::string> ShortPaths()
+{
+    std::vector<std::string> aPaths = {""};
+    // The texts are in order of length, so the loop ends at the first one of full length.
+    for (std::size_t i = 0; aPaths[i].size() < 7; ++i) {
+        for (const char c : {'.', '/', '\\', 'a'})
+            aPaths.push_back(aPaths[i] + c);
+    }
+    return aPaths;
+}
+
 TEST(SplitPath, CutsAPathIntoDirectoryTitleAndExtension)
 {
     EXPECT_EQ((Parts{"", "/usr/bin/", "tool", ".bin"}), Split("/usr/bin/tool.bin"));
@@ -171,6 +239,16 @@
     EXPECT_EQ((Parts{"\\\\", "", "", ""}), SplitFailing("\\\\"));
 }
 
+TEST(SplitPath, FollowsItsRulesForEveryShortPath)
+{
+    for (const std::string& strPath : ShortPaths()) {
+        const Outcome oExpected = ExpectedSplit(strPath);
+        const Outcome oActual = ActualSplit(strPath.c_str());
+        EXPECT_EQ(oExpected.bFails, oActual.bFails) << strPath;
+        EXPECT_EQ(oExpected.oParts, oActual.oParts) << strPath;
+    }
+}
+
 TEST(SplitPath, FailsForANullPath)
 {
     // ExpectNullFailure checks the failure on a null path for each of the three entry points.
@@ -206,12 +284,14 @@
     std::mt19937 oRandom(41);
     for (int i = 0; i < 20000; ++i) {
         const std::string strPath = RandomPath(oRandom);
-        Parts oParts = UNTOUCHED;
-        try {
-            SplitInto(oParts, strPath.c_str());
-        } catch (const std::out_of_range&) {
-            // The only failure allowed is a title without a dot. The parts written before the
-            // throw must still pass the checks below.
+        const Outcome oExpected = ExpectedSplit(strPath);
+        const Outcome oActual = ActualSplit(strPath.c_str());
+        const Parts& oParts = oActual.oParts;
+        EXPECT_EQ(oExpected.bFails, oActual.bFails) << strPath;
+        EXPECT_EQ(oExpected.oParts, oParts) << strPath;
+        // The checks from here on do not rely on ExpectedSplit. The only failure allowed is a
+        // title without a dot, and the parts written before the throw must still pass the rest.
+        if (oActual.bFails) {
             EXPECT_EQ(std::string::npos, oParts.strTitle.find('.')) << strPath;
         }
         // Whether or not the call throws, drive + directory + title + extension must give the path
@@ -241,6 +321,21 @@
     // Both throw like SplitPath for a dotless title instead of returning a partial result.
     EXPECT_THROW(GetFileName("/usr/bin/tool"), std::out_of_range);
     EXPECT_THROW(GetPathName("/usr/bin/tool"), std::out_of_range);
+}
+
+TEST(PathNames, FollowTheRulesOfTheSplitForEveryShortPath)
+{
+    for (const std::string& strPath : ShortPaths()) {
+        const Outcome oExpected = ExpectedSplit(strPath);
+        const Parts& oParts = oExpected.oParts;
+        if (oExpected.bFails) {
+            EXPECT_THROW(GetFileName(strPath.c_str()), std::out_of_range) << strPath;
+            EXPECT_THROW(GetPathName(strPath.c_str()), std::out_of_range) << strPath;
+        } else {
+            EXPECT_EQ(oParts.strTitle + oParts.strExt, GetFileName(strPath.c_str())) << strPath;
+            EXPECT_EQ(oParts.strDrive + oParts.strDir, GetPathName(strPath.c_str())) << strPath;
+        }
+    }
 }
 
 TEST(IsSeparator, IsTrueForSlashAndBackslashOnly)
